A web or mail link label can only be clicked; there is no way to get its address onto the clipboard. On a machine without a suitable browser or mail program, the user has to retype it. Right-clicking a link should offer to copy the full address that it stands for.

The TQelLinkLabel constructor stores the prefix and the opener and sets the link colour, and it leaves the context menu policy at Qt's default. A right click on a web or mail link therefore brings up no menu belonging to the label. If the desktop has nothing to open the address with, a click achieves nothing and the user has no other way to take the address along.

I put the entry in this constructor because both link kinds are built through it. A QAction owned by the label, together with Qt::ActionsContextMenu, lets QWidget build and show the menu, so no event handler has to be overridden and the class declaration stays as it is. Making the text selectable would be the obvious alternative, but it would give the user only the caption without its scheme, and it would probably interfere with the click handling. Copying Address() gives the same complete address that a click hands to the opener.

The address has to be read when the entry is chosen, because the caption is normally set after construction and may change later. With a web label captioned "rules", a right click offers no copy entry today; with the new entry, choosing it puts "http://rules" on the clipboard. A caption of "news:rules" already holds a colon, so it is copied unchanged. A mail link is copied with its "mailto:" prefix, which is what the label opens.

One effect is noticeable to callers: a context menu that a parent widget offers no longer appears over a link, because the label now answers that event itself. An owner can still set another policy after construction, and any action it adds to the label joins the same menu. A test should trigger the label's action and compare the clipboard with Address(), once for each link kind and again after setText(). It should also check that copying does not call the opener.

@@ -3,7 +3,10 @@
 
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -95,6 +98,19 @@
     : TQelLabel(parent), m_prefix(prefix), m_opener(opener)
 {
     gemrow::SetLinkColour(this);
+
+    // The right button offers the address for the clipboard, for a desktop that has nothing to open
+    // it with. This does not depend on the switch for opening, and the opener is not asked.
+    auto* copyAddress = new QAction(tr("Copy address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Built when the entry is chosen: the caption is usually set after construction and may
+        // change later.
+        QGuiApplication::clipboard()->setText(Address());
+    });
+    addAction(copyAddress);
+    // QWidget shows the label's actions as its menu; an owner may still set another policy or add
+    // actions of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TQelLinkLabel::Address() const
